ApiResponse::body() misreads some Content-Type values that servers send. A reply marked `charset=utf8` or `charset=utf_8` is decoded as Latin-1, so its non-ASCII text is garbled, although "utf-8" works. Parameters are also cut at a ';' inside a quoted value, so part of another parameter can be taken for the charset, and backslash escapes in a quoted charset are not undone. Please accept charset names with or without their hyphens and underscores, and honour quoted parameter values. Unknown charsets, unclosed quotes and replies without a charset must decode as they do today.

The text that body() returns depends on what parseContentType finds in the Content-Type header. Its own comment sets the rule: a known charset parameter picks the decoder, an unknown one falls back to Latin-1, and without a parameter only application/json is read as UTF-8. That makes a charset that is present but not understood worse than no charset at all, at least for a JSON reply.

There are two causes. The first is in charsetByName, which compares the lowercased name exactly with fixed alias lists. The UTF-8 list holds "utf-8" and "csutf8". The spelling "utf8" is in neither of the other groups in any useful sense, so it ends as Unknown and therefore as Latin-1. It is a common way to write the name, and the author of such a header plainly means UTF-8.

The second cause is in parseContentType, which calls value.split(';') on the whole header. HTTP allows a parameter value to be a quoted string, and a ';' inside the quotes belongs to that value. The split does not know this, so one quoted parameter can turn into two parts, and the second part can look like a parameter of its own.

Take the header `application/json; charset=utf8` with the body bytes C3 A9, which are "é" in UTF-8. Today the parsed charset is "utf8", the lookup gives Unknown, and body() returns the two characters "Ã©". With the tolerant comparison "utf8" matches the entry "utf-8", and body() returns "é". Callers feel this directly: the study repository parses response.body().toUtf8() as JSON, so the wrong characters survive into the parsed values without any error.

For the quoting problem, take `application/json; profile="a;charset=iso-8859-1"` with the same two bytes. Today the split yields the part `charset=iso-8859-1"`, whose value keeps the trailing quote. That name is unknown, but a charset is now set, so the application/json rule no longer applies and the result is again "Ã©". When the quoted value is kept whole, there is no charset parameter, the reply counts as plain JSON, and the text is "é".

For the names, the simplest step would be to add "utf8" to the list. That fixes one spelling and leaves "utf_8" for the next person. I prefer to ignore '-' and '_' on both sides of the comparison, which is also the way Qt's own converter lookup treats encoding names. The alias lists can then keep their registered spellings, and no second set of squeezed names has to be maintained beside them.

I considered handing the lookup to QStringConverter altogether, but it also knows encodings such as UTF-16. The declared contract of body() covers UTF-8, Latin-1 and ASCII and says Latin-1 otherwise, so widening the set would be a different decision. The small comparison, sameCharsetName, changes how a name may be written and not which encodings exist. Since ASCII and unknown names are decoded as Latin-1 anyway, the spellings whose decoded text changes are those of the UTF-8 names.

The comparison walks both names, skips separators, and reports equality only if both are used up at the same time. An empty name, or one made only of separators, runs out first and matches nothing, so it stays Unknown. "iso-8859-11" does not match "iso-8859-1", because one digit is left over. Only '-' and '_' are skipped. Quotes, spaces and other punctuation still make a name unknown.

For the parameters, I replace the split with a scan that finds where each parameter ends. A ';' is passed over only when the value, meaning the text after the first '=', begins with a '"' that has a closing partner. Treating every '"' as an opening quote would be shorter but riskier: in `text/html; a=5"; charset=utf-8; b=6"` the two stray quotes would pair up and swallow a charset that is found today.

An unclosed quote needs the same care. With `text/html; charset="utf-8; charset=utf-8`, the present split finds the second parameter, and it overwrites the first. If the scan let the open quote run to the end of the header, that result would be lost. So when no closing '"' exists, the quote counts as an ordinary character and the parameter ends at the next ';' as before. A value such as `"utf-8` without its partner keeps its quote and remains unknown.

Removing the quotes also becomes stricter and more complete. The present condition looks only at the first and last characters and keeps any backslash in between, so `charset="utf\-8"` gives the name `utf\-8`. The new helper first checks that the quote opened at the start closes exactly at the end, and then drops each backslash and keeps the character after it, which gives "utf-8". A lone '"' still keeps itself, and an empty quoted value still gives an empty name.

The media type should not change at all. It remains the trimmed, lowercased text before the first ';', or the whole value when there is none. An empty header value therefore still gives an empty media type and no charset. A trailing ';' produces one empty part without '=', which is skipped, and a later charset parameter still wins over an earlier one. The scan starts one past the previous ';', which may be the end of the text; in that case both searches find nothing and the loop stops.

Nothing in the interface moves, because all the helpers sit beside parseContentType and charsetByName in the anonymous namespace. The comments do need attention. The one on charsetByName promises an exact match, and the one on parseContentType says that it splits on ';', and both would become false. I also want the body() comment to give the "utf8" spelling as an example beside the Latin-1 one.

Tests can build an ApiResponse directly, with a header and the bytes C3 A9, so no server is needed. They should pin "utf8", "UTF_8" and the escaped quoted form as UTF-8, and the profile example as UTF-8 through the media type. To guard the old behaviour, they should pin an unknown name as Latin-1, the lone and the unclosed quote as Latin-1, the stray-quote header as UTF-8, and "iso-8859-1" on application/json as Latin-1.

@@ -38,42 +38,124 @@
     return text.toByteArray().toLower();
 }
 
+// Finds the '"' that closes the quoted string opened at `open`, or gives -1 when nothing closes
+// it. A backslash inside the string takes the next character literally, so \" does not close it.
+qsizetype closingQuote(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The content of a value that is one quoted string, with its backslash escapes undone. Any other
+// value, such as a token or one with an unclosed quote, comes back as it is.
+QByteArray unquoted(QByteArrayView value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value.toByteArray();
+    QByteArray content;
+    content.reserve(value.size() - 2);
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        content.append(value[i]);
+    }
+    return content;
+}
+
+// Finds the ';' that ends the parameter starting at `start`, or the end of the text. A ';' inside
+// a quoted value does not end it. Only a '"' at the start of the value opens a quoted string, and
+// only when it is closed again; any other '"' is an ordinary character.
+qsizetype parameterEnd(QByteArrayView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(';', start);
+    if (end < 0)
+        return text.size();
+    const qsizetype eq = text.indexOf('=', start);
+    if (eq < 0 || eq > end)
+        return end;
+    qsizetype valueStart = eq + 1;
+    while (text[valueStart] == ' ' || text[valueStart] == '\t')
+        ++valueStart;
+    if (text[valueStart] != '"')
+        return end;
+    const qsizetype close = closingQuote(text, valueStart);
+    if (close < end)
+        return end;
+    const qsizetype next = text.indexOf(';', close);
+    return next < 0 ? text.size() : next;
+}
+
 // The media type and the "charset" parameter of a Content-Type value.
 struct ContentType {
     QByteArray mediaType;
     std::optional<QByteArray> charset;
 };
 
-// Splits on ';' and takes the first part as the media type. For example, `Text/HTML;
-// Charset="UTF-8"` gives mediaType "text/html" and charset "utf-8". Parts without '=' are skipped,
-// and a later charset parameter overwrites an earlier one. An empty value gives an empty media
-// type and no charset.
+// Takes the text before the first ';' as the media type and the rest as parameters, which are
+// separated by each ';' outside a quoted value. For example, `Text/HTML; Charset="UTF-8"` gives
+// mediaType "text/html" and charset "utf-8". Parts without '=' are skipped, and a later charset
+// parameter overwrites an earlier one. An empty value gives an empty media type and no charset.
 ContentType parseContentType(const QByteArray& value)
 {
     ContentType result;
-    const QList<QByteArray> parts = value.split(';');
-    result.mediaType = asciiLower(parts.value(0).trimmed());
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts[i].trimmed();
+    qsizetype end = value.indexOf(';');
+    if (end < 0)
+        end = value.size();
+    result.mediaType = asciiLower(value.left(end).trimmed());
+    while (end < value.size()) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(value, start);
+        const QByteArray part = value.mid(start, end - start).trimmed();
         const qsizetype eq = part.indexOf('=');
         if (eq < 0)
             continue;
         if (asciiLower(part.left(eq).trimmed()) != "charset")
             continue;
-        QByteArray charset = part.mid(eq + 1).trimmed();
-        // Quotes are removed only when they enclose the value at both ends; a value that is a lone
-        // '"' keeps it.
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-            charset = charset.mid(1, charset.size() - 2);
-        result.charset = asciiLower(charset);
+        // Quotes are removed only when they enclose the whole value; a value that is a lone '"'
+        // keeps it.
+        result.charset = asciiLower(unquoted(part.mid(eq + 1).trimmed()));
     }
     return result;
 }
 
 enum class Charset { Utf8, Latin1, Ascii, Unknown };
 
-// Expects a name that is already lowercased, and matches it exactly against the alias lists.
-// Anything not listed, including an empty name, is Unknown.
+// Compares two lowercased charset names without regard to '-' and '_', so that "utf-8", "utf8" and
+// "utf_8" are one name. All other characters count.
+bool sameCharsetName(QByteArrayView a, QByteArrayView b)
+{
+    const auto skipSeparators = [](QByteArrayView name, qsizetype& pos) {
+        while (pos < name.size() && (name[pos] == '-' || name[pos] == '_'))
+            ++pos;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        skipSeparators(a, i);
+        skipSeparators(b, j);
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+bool hasCharsetName(const QList<QByteArray>& aliases, const QByteArray& name)
+{
+    return std::any_of(aliases.cbegin(), aliases.cend(),
+                       [&name](const QByteArray& alias) { return sameCharsetName(alias, name); });
+}
+
+// Expects a name that is already lowercased, and looks it up in the alias lists; hyphens and
+// underscores may be missing or exchanged. Anything not listed, including an empty name, is
+// Unknown.
 Charset charsetByName(const QByteArray& name)
 {
     static const QList<QByteArray> utf8 = {"utf-8", "csutf8"};
@@ -82,11 +164,11 @@
     static const QList<QByteArray> ascii = {
         "iso-ir-6", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991", "iso646-us", "us-ascii",
         "us",       "ibm367",         "cp367",          "csascii",          "ascii"};
-    if (utf8.contains(name))
+    if (hasCharsetName(utf8, name))
         return Charset::Utf8;
-    if (latin1.contains(name))
+    if (hasCharsetName(latin1, name))
         return Charset::Latin1;
-    if (ascii.contains(name))
+    if (hasCharsetName(ascii, name))
         return Charset::Ascii;
     return Charset::Unknown;
 }
@@ -174,7 +256,7 @@
 // Latin-1 is the default. A known charset parameter picks the decoder, and an unknown one falls
 // back to Latin-1. Without a parameter, only application/json is read as UTF-8. ASCII is decoded
 // as Latin-1, which covers it. For example, "application/json; charset=iso-8859-1" decodes as
-// Latin-1.
+// Latin-1, and "text/plain; charset=utf8" decodes as UTF-8 just as "charset=utf-8" does.
 QString ApiResponse::body() const
 {
     const ContentType type = parseContentType(header("Content-Type"));
